One USB-TMC instrument in trouble currently spoils the others. When GP_REN, GP_LLO, GP_Time_Out, GP_MTerm or GP_EOI fails on one open session, the sessions after it never get the setting. Opening an instrument also repeats remote enable and the terminator on all open sessions, so another one's failure can make the opening fail, and instruments put in local go back to remote.

Opening should touch only the instrument being opened. These operations should reach every open session, return the combined status of all failures, and leave the first failure's text as the error text.

Two places in this back end let one instrument decide what happens to another. For_All walks the open sessions and returns at the first one whose call gives a status other than StatusOk. Open_Index, after opening a single session, calls GP_REN(-1) and GP_MTerm(state_.TermCode), and both of those go through For_All, so they run on every session that is open and not just on the new one.

The early return in For_All matters because the operations record their setting before they apply it. GP_Time_Out stores the code in state_.TimeOutCode, GP_MTerm stores state_.TermCode and state_.SendTerminator, and GP_EOI stores state_.EoiOn. If the first open session refuses the call, the ones behind it keep their old values while the state already claims the new one. GP_MTerm is the worst case, because strings would then go out with the new terminator while later sessions still stop reading at the old character.

Take GP_Time_Out(17) with sessions open at indexes 0 and 1, where session 0 refuses viSetAttribute with VI_ERROR_CONN_LOST. Under the present lines VisaStatus turns that into StatusError, For_All returns 2, and session 1 is never called, although code 17 is stored. With the loop going on, session 0 still fails and the operation still returns 2, but session 1 receives VI_ATTR_TMO_VALUE with 1000000, which is what TimeOutMilliseconds gives for 17.

The opening path is more surprising. Suppose session 0 is open but refuses every call with VI_ERROR_CONN_LOST, and index 2 is opened. GP_REN(-1) stops at session 0, so session 2 is never switched to remote. The time-out is then set on session 2 without trouble, but GP_MTerm stops at session 0 again and returns StatusError. Open_Index takes that as its own failure, clears session_[2] and closes a session that had nothing wrong with it. The healthy instrument cannot be used until the broken one is out of the way. With the set-up limited to the new session, index 2 gets its remote enable, time-out and terminator, and the opening succeeds.

Continuing in For_All would not be enough to cure the opening. The combined status would still contain session 0's error, and Open_Index would still close session 2. Ignoring the result of GP_MTerm there is no answer either, since a terminator refused by the new session itself is a genuine reason to give up the opening. Open_Index therefore has to make the calls on its own session directly and judge only their results.

The broadcast during opening has a second effect that needs no failure at all. After GP_REN(0) the open instruments are in local, because any flag other than -1 uses VI_GPIB_REN_DEASSERT_GTL. The next opening runs GP_REN(-1) on all of them and takes them back to remote. Once the opening asserts remote only on its own session, the earlier ones stay as the caller left them. This is a visible difference, so the task has to name it, but it is clearly what a caller of GP_REN(0) expects.

Both paths now need the same per-session settings, and I do not want the time-out conversion or the pair of terminator attributes written out twice. Three small function templates in an anonymous namespace hold them: Put_Time_Out, Put_Term_Char and Put_Send_End. They take the VISA provider as a template parameter, so they need no declaration elsewhere and do not have to name the provider's type. Put_Term_Char keeps the rule that the check stays enabled for code 0 with character 0, and it still skips VI_ATTR_TERMCHAR_EN when VI_ATTR_TERMCHAR is refused. The remote call is a single line and uses Unless_Unsupported, so it stays in the member functions.

The trace log should look the same for an ordinary opening. GP_REN and GP_MTerm each append a line today, so Open_Index appends the same two, built with AllLine and MTermLine, in the same order. The GP_REN line keeps its wording even though only one session is concerned, because changing log text is not part of this. The error checks under the names GP_REN and GP_MTerm stay as well. A refused remote enable still does not stop the opening, and a refused time-out still means that no terminator line is logged.

GP_MTerm also assigns state_.SendTerminator and state_.TermCode, and Open_Index no longer goes through it. That loses nothing as long as the two are always set together, which is what GP_MTerm does; GP_Init probably does the same for its default code. Opening passed the stored code back in, so the assignment only repeated what was already there.

For the status of a full pass I combine the bits, since the status word is meant to be combined when an operation runs several steps. If session 0 gives VI_ERROR_TMO and session 3 gives VI_ERROR_IO, the present code returns 1 and never reaches session 3, while the new code returns 3. A single failure gives the same value as before. The error check runs once after the loop, so there is still at most one question per operation, and by then every session has had its call even if the answer ends the program.

The error text needs some care. Convert probably overwrites errorText_ at each failure, so after a full pass the last failure would win, where today the caller reads about the first. I save the text at the first failure and put it back before the error check. One cost remains: if several sessions each block until their time-out, the operation now waits for all of them. That is acceptable, because stopping early is exactly what leaves the sessions with different settings.

A test with a fake provider should pin down four things. A broadcast with the first session refusing must still reach the second, return the failure and keep the first text. Two different failures must give the combined status. An opening while another session refuses everything must succeed and make no call on that other session. Finally, GP_REN(0) followed by opening a second instrument must leave the first one in local, with the usual two log lines written.

@@ -9,6 +9,29 @@
 namespace velda::bus {
 
 using namespace velda::visa;
+
+namespace {
+
+// The settings of one session: made when it is opened, and again on every
+// open session when an operation changes them.
+template <typename Visa> ViStatus Put_Time_Out(Visa& visa, ViSession s, int16_t code) {
+    const auto ms = static_cast<uint32_t>(TimeOutMilliseconds(code));
+    return visa.viSetAttribute(s, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ms));
+}
+
+template <typename Visa> ViStatus Put_Term_Char(Visa& visa, ViSession s, int16_t code) {
+    // The terminator check stays on for code 0 too, with character 0.
+    const auto ch = static_cast<ViAttrState>(TermChar(code));
+    const ViStatus r = visa.viSetAttribute(s, VI_ATTR_TERMCHAR, ch);
+    return r < 0 ? r : visa.viSetAttribute(s, VI_ATTR_TERMCHAR_EN, 1);
+}
+
+template <typename Visa> ViStatus Put_Send_End(Visa& visa, ViSession s, int16_t flag) {
+    const ViAttrState on = flag != 0 ? 1 : 0;
+    return visa.viSetAttribute(s, VI_ATTR_SEND_END_EN, on);
+}
+
+} // namespace
 
 Status VisaStatus(ViStatus status) {
     if (status >= 0)
@@ -150,16 +173,21 @@
     if (r < 0)
         return Convert(r, i);
     session_[i] = s;
-    GP_REN(-1);
-    Status st = Convert(visa_->viSetAttribute(s, VI_ATTR_TMO_VALUE,
-                                              static_cast<ViAttrState>(static_cast<uint32_t>(
-                                                  TimeOutMilliseconds(state_.TimeOutCode)))),
-                        i);
-    if (st == StatusOk)
-        st = GP_MTerm(state_.TermCode);
+    // Only the new session is set up: trouble with another open one is no
+    // failure of this one, and one put in local stays there.
+    const Status remote =
+        Convert(Unless_Unsupported(visa_->viGpibControlREN(s, VI_GPIB_REN_ASSERT)), i);
+    Error_Check(QStringLiteral("GP_REN"), remote);
+    log_.Append(TraceLog::AllLine(QStringLiteral("GP_REN")), remote);
+    Status st = Convert(Put_Time_Out(*visa_, s, state_.TimeOutCode), i);
+    if (st == StatusOk) {
+        st = Convert(Put_Term_Char(*visa_, s, state_.TermCode), i);
+        Error_Check(QStringLiteral("GP_MTerm"), st);
+        log_.Append(TraceLog::MTermLine(TermName(state_.TermCode)), st);
+    }
     // A session opened after GP_EOI(0) sends without END like the others.
     if (st == StatusOk && state_.EoiOn == 0)
-        st = Convert(visa_->viSetAttribute(s, VI_ATTR_SEND_END_EN, 0), i);
+        st = Convert(Put_Send_End(*visa_, s, state_.EoiOn), i);
     if (st != StatusOk) {
         // Forgotten, and closed, so the next use opens it afresh.
         session_[i] = 0;
@@ -253,16 +281,24 @@
 }
 
 Status USBTMC_MDL::For_All(const QString& name, const std::function<ViStatus(ViSession)>& call) {
+    // A session that fails does not keep the call from those after it: they
+    // would go on with a setting the state no longer holds.
+    Status all = StatusOk;
+    QString firstText;
     for (int i = 0; i < ResourceCount; ++i) {
         if (session_[i] == 0)
             continue;
-        Status st = Convert(call(session_[i]), i);
-        if (st != StatusOk) {
-            Error_Check(name, st);
-            return st;
-        }
-    }
-    return StatusOk;
+        const Status st = Convert(call(session_[i]), i);
+        if (st != StatusOk && all == StatusOk)
+            firstText = errorText_;
+        all = static_cast<Status>(all | st);
+    }
+    if (all != StatusOk) {
+        // The error text is that of the first failure.
+        errorText_ = firstText;
+        Error_Check(name, all);
+    }
+    return all;
 }
 
 Status USBTMC_MDL::GP_LLO() {
@@ -297,9 +333,8 @@
 
 Status USBTMC_MDL::GP_Time_Out(int16_t code) {
     state_.TimeOutCode = code;
-    auto ms = static_cast<ViAttrState>(static_cast<uint32_t>(TimeOutMilliseconds(code)));
-    Status st = For_All(QStringLiteral("GP_Time_Out"), [this, ms](ViSession s) {
-        return visa_->viSetAttribute(s, VI_ATTR_TMO_VALUE, ms);
+    Status st = For_All(QStringLiteral("GP_Time_Out"), [this, code](ViSession s) {
+        return Put_Time_Out(*visa_, s, code);
     });
     log_.Append(TraceLog::TimeOutLine(TimeOutName(code)), st);
     return st;
@@ -312,11 +347,8 @@
     }
     state_.SendTerminator = TermText(code);
     state_.TermCode = code;
-    auto ch = static_cast<ViAttrState>(TermChar(code));
-    // The terminator check stays on for code 0 too, with character 0.
-    Status st = For_All(QStringLiteral("GP_MTerm"), [this, ch](ViSession s) {
-        ViStatus r = visa_->viSetAttribute(s, VI_ATTR_TERMCHAR, ch);
-        return r < 0 ? r : visa_->viSetAttribute(s, VI_ATTR_TERMCHAR_EN, 1);
+    Status st = For_All(QStringLiteral("GP_MTerm"), [this, code](ViSession s) {
+        return Put_Term_Char(*visa_, s, code);
     });
     log_.Append(TraceLog::MTermLine(TermName(code)), st);
     return st;
@@ -324,9 +356,8 @@
 
 Status USBTMC_MDL::GP_EOI(int16_t flag) {
     state_.EoiOn = flag;
-    ViAttrState on = flag != 0 ? 1 : 0;
-    Status st = For_All(QStringLiteral("GP_EOI"), [this, on](ViSession s) {
-        return visa_->viSetAttribute(s, VI_ATTR_SEND_END_EN, on);
+    Status st = For_All(QStringLiteral("GP_EOI"), [this, flag](ViSession s) {
+        return Put_Send_End(*visa_, s, flag);
     });
     log_.Append(TraceLog::AllLine(QStringLiteral("GP_EOI")), st);
     return st;
